A job test cannot put a file in a subfolder of its scratch folder: Write with a name like "texts/a.txt" does nothing and says nothing. Such a name should work, and a test should fail with the file's name when Write cannot write it.

Write opens a temporary std::ofstream on dir_ / name and streams the content into it. An output stream creates a file but never a folder, so a name with a folder part that does not exist yet fails to open. The stream then only sets its fail bit, and nobody reads it because the stream is gone at the end of the statement. The test carries on without its file, and whatever fails later probably points at the engine rather than at the fixture.

I want Write itself to create the folders, because the name already says where the file goes. The alternative is for each test to call create_directories on dir_ first, which repeats the same path and is easy to forget. I use the std::error_code overload and ignore its result: if a folder cannot be made, opening the file fails too, so one check after closing the stream covers both. Closing before the check matters, since short content may sit in the buffer until then. EXPECT_TRUE suits this better than an exception, because it marks the test as failed, names the file and lets the test finish.

With Write("texts/a.txt", "a\r\n") in a fresh folder, the present code leaves no file and no message. The new code makes texts and writes the three bytes. Write("list.cmd", commands) has dir_ as its parent, which already exists, so the same bytes land in the same place. If a.txt is already a file, Write("a.txt/b.txt", "y") is silent today; it will fail the test with "cannot write a.txt/b.txt".

Apart from the folders and files that are now made, the one thing a caller could notice is that new failure. A test that relies on a silently lost write would now fail, but such a test would be testing something other than it claims. A useful check is to write a name with a folder part and compare Read of the same name with the content. The comment at the top should mention both behaviours.

@@ -3,6 +3,7 @@
  * as an Outcome, along with builders for the input and the expected bytes. Run writes the input,
  * clears out.lst, calls RunJob and turns a ProgramExit into a code. NumberedLines and BodyLines
  * number their lines alike, so a test can feed one to the job and expect the other through Page.
+ * Write makes the folders that a name asks for, and fails the test when the file cannot be written.
  */
 #include "tests/engine/job_harness.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace mivo::testing {
 
@@ -21,7 +23,16 @@
 }
 
 void JobTest::Write(const std::string& name, const std::string& content) const {
-  std::ofstream(dir_ / name, std::ios::binary) << content;
+  const std::filesystem::path path = dir_ / name;
+  // A name such as "texts/a.txt" puts the file in a subfolder, which need not exist yet. A folder
+  // that cannot be made needs no check of its own: the file then fails to open.
+  std::error_code ignored;
+  std::filesystem::create_directories(path.parent_path(), ignored);
+  std::ofstream out(path, std::ios::binary);
+  out << content;
+  // Closing first brings out an error that the buffer still holds back.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << name;
 }
 
 std::string JobTest::Read(const std::string& name) const {
